The feeder benchmarks count work that is not theirs. StoreNews is meant to time storing one news answer and committing it, but the clock also runs while the store is closed and its temporary folder is deleted. ApplySnapshotAndCommit includes the creation of the records in its first timed pass, although later passes replace them. MainTickNothingChanged starts timing with setup writes that it has not flushed. Keep this setup and cleanup out of the measured time, and let StoreNews stop at the first wrong result. Benchmark names, arguments and units must stay as they are.

The clearest fault is in StoreNews. Its loop body pauses the timing, builds a Bench, a timer and a NewsFeed as locals, resumes, runs Tsock_CloseEvent and Flush, pauses again for the check, and resumes as its last statement. The locals are destroyed at the closing brace, which comes after that last ResumeTiming. So the destructors of the feed, the timer and the whole Bench run on the clock, although the comment in the loop says that only Tsock_CloseEvent and the Flush are measured.

That cleanup is not trivial. Destroying a Bench closes the SQLite store and removes the temporary folder with the database file in it. Both are file system work whose cost depends on the machine and on the size of the file. A change that makes the feed faster is therefore partly hidden behind a cost that the feed does not cause.

The cure is to end the lifetime of these objects while the timing is still paused. A plain inner scope would have to open in one pause and close in the next, because the objects have to be built in one paused stretch, used in the timed stretch and destroyed in a second paused stretch. A std::optional fits this: it is filled in place during the first pause and reset during the second. Building in place matters, because Timer and NewsFeed cannot be copied or moved.

I group the three objects in a small struct, NewsBench, with the members in the order bench, timer, feed. Members are destroyed in reverse order, so the feed goes before the timer it refers to, and the timer goes before the loop inside the Bench. This is the same order in which the locals are destroyed today, so only the moment of destruction changes. Three separate optionals would need three resets in the right order, which is easy to get wrong later.

Manual timing is the other obvious candidate, since it would measure just the two calls without any pause. I decide against it because UseManualTime adds a suffix to the reported benchmark name and replaces the time by which the library chooses its iteration count. Anyone who filters by name or compares runs by name would notice. Pausing and resuming is already the way this benchmark works, and it is sufficient once the destructors fall inside a pause.

The second fault in StoreNews is what happens after a wrong item. SkipWithError marks the run as failed, but it does not leave a range-based loop; the library expects the benchmark to break out itself. At present the body goes on to ResumeTiming and can start further passes of a run that has already failed. In debug builds of the library, resuming after a skip can even trip an assertion. I break directly after SkipWithError, while the timing is paused, so nothing is resumed on a failed run.

The check itself keeps its meaning. With 1000 items the last id is 1000999, the datetime is 1710009990, and the section looked up is "1710009990_1000999", whose "source" must be "The Ticker". I move it into NewsBench as HoldsLast and store the answer in a bool before the reset, because the store has to be open for the lookup. The message "wrong item" stays.

ApplySnapshotAndCommit has a quieter problem. Its Bench starts on a new store and Describe is called with open set to false, so no "Feeder" record exists when the loop begins. The first timed pass applies answers[1] and creates a record for each symbol; the passes after it alternate between the two answers and replace existing values. Creating and replacing are different work for the store, and the two are averaged together.

The weight of that first pass depends on the iteration count, which the library picks from the elapsed time. Suppose the argument 250 runs 100 passes and the argument 2000 runs 10. Creation then makes up one pass in a hundred for the small size and one in ten for the large one. The per_symbol counter exists to compare sizes, and it would show a difference that comes partly from this mixture and not from how the code scales.

I therefore apply answers[0] once and flush it before the loop. Since turn starts at 0 and turn ^= 1 flips before indexing, the first timed pass still applies answers[1]. The volume goes from 1000 to 1001 in that pass, back to 1000 in the next, and so on. Each timed pass now replaces existing records with different values, which matters because SaveSetting does nothing when the store already holds the same value. Starting with answers[1] instead would make the first timed pass store what is already there.

This untimed snapshot needs a check of its own. If it stored nothing, the creation would silently move back into the timed part. The lookup that follows the loop already does the right thing, so I turn it into HoldsTurn and call it in both places. After one timed pass turn is 1 and the last symbol's record must contain 1001; before the loop it must contain 1000. A failure before the loop skips the benchmark and returns, and the text "wrong record" stays for the check at the end. Building an answer moves into SnapshotAnswer, and the texts it produces are the same as now.

MainTickNothingChanged writes four configuration values through configure and then calls Form_Load, and nothing in the benchmark flushes them before the loop. Start-up probably writes to the store as well. Whatever is still pending would be committed within some timed tick, although the name promises a tick in which nothing has changed. One Flush after Form_Load settles this, and it covers both the configuration and the start-up writes. If the loop has committed them earlier, the Flush has nothing to do and costs nothing that is measured. The comment at Describe should also say that its own flush covers its own writes only, since that is the assumption that fails here.

I considered one helper class that pauses the timing in its constructor and resumes in its destructor. It would have to know whether the run was skipped in between, and the query for that differs between versions of the library. Explicit calls in one loop are short enough and need no such knowledge. For the same reason I do not touch the per_symbol formula or the registered arguments.

The visible effect is on the figures. StoreNews should report lower times, so the library will probably choose more iterations, and the whole run may take longer because the untimed setup repeats with each of them. Numbers taken before and after the change should not be compared with each other. The practical way to confirm the behaviour is a run of all three benchmarks in a debug and a release build, in which none reports an error. A deliberately wrong expected source in HoldsLast should end StoreNews after one pass with "wrong item".

@@ -1,4 +1,5 @@
 // The feeder's own work per tick and per snapshot: the store is real, requests answer at once and pauses are skipped.
+// Setup, checks and cleanup stay outside the timed parts.
 #include "feeder/main_form.h"
 #include "feeder/news_feed.h"
 #include "feeder/quote_snapshot.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace quenmark::bench {
@@ -74,8 +76,8 @@
   // Symbol(7) gives "SYM7".
   std::string Symbol(int number) const { return "SYM" + std::to_string(number); }
   // Writes a "Descs" entry for each symbol and, when open is set, a "GrafAbertPapel" entry keyed
-  // "chart<i>" naming it, then flushes once so the setup writes are not left pending when timing
-  // starts.
+  // "chart<i>" naming it, then flushes once so that none of these writes is left pending when
+  // timing starts. A benchmark that writes more during its setup has to flush again itself.
   void Describe(int symbols, bool open) {
     for (int i = 0; i < symbols; ++i) {
       store->SaveSetting(context.settingsApp, "Descs", Symbol(i), "described");
@@ -113,29 +115,44 @@
          R"("ask_date":1440490432000,"root_symbols":"A"})";
 }
 
-// Both answers are built before timing; each iteration applies one snapshot covering every symbol
-// and then flushes, so the measured cost includes the commit.
+// One answer with a quote for each symbol from SYM0 on; turn chooses the values that change.
+std::string SnapshotAnswer(const Bench& bench, int symbols, int turn) {
+  std::string answer = R"({"quotes":{"quote":[)";
+  for (int i = 0; i < symbols; ++i) answer += (i == 0 ? "" : ",") + Quote(bench.Symbol(i), turn);
+  return answer + "]}}";
+}
+
+// Whether the last symbol's "Feeder" record holds the volume of that turn's answer, 1000 + turn.
+bool HoldsTurn(Bench& bench, int symbols, int turn) {
+  const std::string record = bench.store->GetSetting(bench.context.settingsApp, "Feeder", bench.Symbol(symbols - 1));
+  return record.find(std::to_string(1000 + turn)) != std::string::npos;
+}
+
+// Both answers are built before timing, and the first is applied once untimed, so that the records
+// exist. Each iteration then replaces them with one snapshot covering every symbol and flushes, so
+// the measured cost includes the commit.
 void ApplySnapshotAndCommit(benchmark::State& state) {
   Bench bench;
   const int symbols = static_cast<int>(state.range(0));
   bench.Describe(symbols, false);
-  std::string answers[2];
-  for (int turn = 0; turn < 2; ++turn) {
-    answers[turn] = R"({"quotes":{"quote":[)";
-    for (int i = 0; i < symbols; ++i) answers[turn] += (i == 0 ? "" : ",") + Quote(bench.Symbol(i), turn);
-    answers[turn] += "]}}";
-  }
+  std::string answers[2] = {SnapshotAnswer(bench, symbols, 0), SnapshotAnswer(bench, symbols, 1)};
   int turn = 0;
+  // Creating the records is other work than replacing them, and its share of the result would
+  // depend on the number of iterations.
+  feeder::ApplyQuoteSnapshot(bench.context, answers[turn]);
+  bench.store->Flush();
+  if (!HoldsTurn(bench, symbols, turn)) {
+    state.SkipWithError("no record to replace");
+    return;
+  }
   for (auto unused : state) {
     // turn ^= 1 flips before indexing, so the first iteration applies answers[1], and after the
     // loop turn names the answer applied last.
     feeder::ApplyQuoteSnapshot(bench.context, answers[turn ^= 1]);
     bench.store->Flush();
   }
-  // The last symbol's "Feeder" record must hold the volume of the last answer, 1000 + turn, or the
-  // run is marked wrong.
-  const std::string record = bench.store->GetSetting(bench.context.settingsApp, "Feeder", bench.Symbol(symbols - 1));
-  if (record.find(std::to_string(1000 + turn)) == std::string::npos) state.SkipWithError("wrong record");
+  // The store must hold the answer applied last, or the run is marked wrong.
+  if (!HoldsTurn(bench, symbols, turn)) state.SkipWithError("wrong record");
   // kIsIterationInvariantRate multiplies symbols by iterations and divides by elapsed time;
   // kInvert turns that rate into time per symbol.
   state.counters["per_symbol"] = benchmark::Counter(
@@ -157,6 +174,9 @@
   configure("EP", "https://sandbox.invalid/v1/");
   feeder::frmPBF form(bench.context, websocket::MakeWebsocketServices(bench.loop, nullptr));
   form.Form_Load();
+  // The configuration above and whatever start-up has written are committed here, not in a timed
+  // tick.
+  bench.store->Flush();
   for (auto unused : state) form.Timer1_Timer();
 }
 BENCHMARK(MainTickNothingChanged)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -176,28 +196,45 @@
   return answer + "]}";
 }
 
+// A news feed over a new empty store. Declaration order matters: the feed is destroyed before the
+// timer it refers to, and both before the loop and the store in bench.
+struct NewsBench {
+  // Whether the last of that many items is stored. Its section is its datetime, an underscore and
+  // its ts_id: with 1000 items, id 1000999 gives "1710009990_1000999".
+  bool HoldsLast(int items) {
+    const std::string id = std::to_string(1'000'000 + items - 1);
+    return bench.store->GetSetting("KLV-News", "17" + id + "0_" + id, "source") == "The Ticker";
+  }
+
+  Bench bench;
+  // The feed takes a timer; this one has an empty callback and the manual clock is never
+  // advanced to reach it.
+  platform::Timer timer{bench.loop, std::chrono::seconds{30}, [] {}};
+  feeder::NewsFeed feed{bench.context, timer, nullptr};
+};
+
 // A whole answer into an empty history, committed.
 void StoreNews(benchmark::State& state) {
   const int items = static_cast<int>(state.range(0));
   const std::string answer = NewsAnswer(items);
+  std::optional<NewsBench> news;
   for (auto unused : state) {
-    // Setup runs with timing paused, so each iteration starts from a new empty store and only
-    // Tsock_CloseEvent and the Flush are measured.
+    // Each iteration starts from a new empty store. It is made, checked and destroyed with timing
+    // paused, so only Tsock_CloseEvent and the Flush are measured.
     state.PauseTiming();
-    Bench bench;
-    // The feed takes a timer; this one has an empty callback and the manual clock is never
-    // advanced to reach it.
-    platform::Timer timer(bench.loop, std::chrono::seconds{30}, [] {});
-    feeder::NewsFeed feed(bench.context, timer, nullptr);
+    news.emplace();
     state.ResumeTiming();
-    feed.Tsock_CloseEvent(200, answer);
-    bench.store->Flush();
+    news->feed.Tsock_CloseEvent(200, answer);
+    news->bench.store->Flush();
     state.PauseTiming();
-    // Key of the last item, its datetime, an underscore and its ts_id: with 1000 items, id 1000999
-    // gives "1710009990_1000999"; the check runs with timing paused.
-    const std::string last =
-        "17" + std::to_string(1'000'000 + items - 1) + "0_" + std::to_string(1'000'000 + items - 1);
-    if (bench.store->GetSetting("KLV-News", last, "source") != "The Ticker") state.SkipWithError("wrong item");
+    const bool stored = news->HoldsLast(items);
+    // Closes the store and removes its folder, which must not wait until timing has resumed.
+    news.reset();
+    if (!stored) {
+      // SkipWithError does not leave the loop, and timing must not resume after it.
+      state.SkipWithError("wrong item");
+      break;
+    }
     state.ResumeTiming();
   }
 }
